The station tests leave several promises of `Station` unguarded. No test checks that a single job slot makes a second detector wait, that a terminal hang-up repeated several times still lets the running update complete, that the log of an earlier run is kept, or that a log which cannot be opened ends the run with status 2 before any update starts. A regression there could lose a workshop's records or stop an update halfway, and the tests would still pass. Please cover these cases, and also check that a detector refused after Ctrl-C never starts updating.

The opening comment sums up what this suite is about: scheduling, live lines, the log and the two Ctrl-Cs. `Station` promises more than that in its interface. It runs at most `jobs` children at once, it treats `hangUp()` as the first Ctrl-C however often it comes, and it returns 2 from `run()` when the log cannot be opened. The command line describes the log as appended to. As far as I can tell, none of these promises has a test that would fail if it were broken.

The hang-up matters most to me, because a mistake there does harm without any sign. Someone who counts a repeated hang-up as a second Ctrl-C would stop an update while the detector is being written. The Ctrl-C case cannot notice this, since it calls only `interrupt()` and expects the `"interrupted"` result. The hang-up needs a case of its own that expects the opposite result from the same kind of repetition.

For that case I start one job, wait until the output says `1-1: update started`, and call `hangUp()` three times. If the second or third call acted like a second Ctrl-C, the log line would probably read `"interrupted"` and the status would be 1. With the promised behaviour the line reads `"complete"` and `finish()` returns 0. I also require `pagesWritten` to be above zero, so a run that ended early cannot pass for a completed update.

The idle time needs care here. With a short idle time the station would end by itself after the update, and the test would pass even if `hangUp()` did nothing at all. I set `m_idle` to two minutes and require the run to end sooner than that after the hang-up. A station that ignored the hang-up would wait out the whole idle time after its last job, so the elapsed time would exceed the limit and the check would fail.

I considered plugging in a second detector after the hang-up and waiting for its refusal, as the Ctrl-C case does. That needs the first update to be still running when the second port arrives, and without the real pauses the update may already be over. Using the real pauses would make the test wait for a full slow update. The refusal is already exercised through `interrupt()`, so I keep the hang-up case to what it alone can show.

For the job limit I plug in `1-1` and `1-2` before `start(1)`, so both are waiting when the station first looks at the bus. The test waits until both ports have reported `update started` and then reads the log. With one slot the second start can only follow the end of the first job, so `logged()` must be at least 1. If the limit were ignored, both starts would appear almost together while the log is still empty, and the check would see 0. This relies on the station logging a finished job before it gives the slot away, which is probably how its loop works.

I do not compare the `start` and `end` texts of the two log lines instead. Their resolution and the exact moment each one is taken are details that I would have to check first, while the start message and the number of log lines are things the suite already observes. I also avoid assuming which of the two ports goes first. The condition asks for both messages, and the final check compares a set of ports.

The append case writes one line to `station.jsonl` before the station starts, with port `2-4` and result `"failed"`, and then updates `1-1`. Each test gets a fresh folder, so today a station that truncated its log when opening it would go unnoticed. Under the new case such a station would leave one line and fail the size check, while the promised behaviour leaves two, with the earlier line first and unchanged. The summary must still say one device and one completed, because the earlier failure belongs to another run. For the same reason the status must be 0.

To get a log that cannot be opened, I create a directory under the log's name. This is more dependable than removing permissions, which do not bind a privileged user and work differently on Windows. Opening a directory for appending fails on the platforms I have in mind. The run must then return 2, not the 1 that a failed device gives. The detector is already plugged in at that point, so I also require that no `update started` appears and that no memory dump exists for `1-1`. An update nobody can record should not begin.

The Ctrl-C case needs one sharper check. It already requires the log to hold a single line for `1-1`, but that says only that `1-2` left no record. A refused detector whose job was started and then dropped would slip through. Looking for `1-2: update started` in the final output closes that gap, and it cannot race with anything because the station's thread has been joined by then.

All these cases search the output for a piece of text, and repeating the comparison with `std::string::npos` makes the conditions hard to read, especially when two are joined. A small `contains` function in this suite's unnamed namespace is enough. I leave the existing searches as they are, since rewriting them would not test anything more. The opening comment gains the hang-up, so that it still describes the whole suite.

None of this touches the station or the fixture, so the cases describe behaviour that is already promised and should pass as the program stands. The extra cost is four updates by real child processes, all without the real pauses, plus one run that should end at once. Where a check depends on the output, it prints that output on failure, which should show which promise was broken.

@@ -1,10 +1,14 @@
-// The station's scheduling, its live lines, its log and its two Ctrl-Cs.
+// The station's scheduling, its live lines, its log, its two Ctrl-Cs and the terminal's hang-up.
 #include "cli/StationFixture.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace station_test;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Waiting for one logged line before plugging the next two lets the first job end alone.
 // Re-plugging 1-1 afterwards counts as a fourth job, so the log holds four lines and port 1-1
@@ -43,6 +47,31 @@
         << output();
 }
 
+// Both detectors are there before the station starts, so with one job one of them has to wait.
+// Once both have started, the first must already be in the log.
+TEST_F(StationTest, WithOneJobTheSecondDetectorStartsOnlyAfterTheFirstHasEnded) {
+    m_bus->plug("1-1");
+    m_bus->plug("1-2");
+    start(1);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto out = output();
+            return contains(out, "1-1: update started") && contains(out, "1-2: update started");
+        },
+        60s))
+        << output();
+    EXPECT_GE(logged(), 1U) << "two updates ran at once\n" << output();
+    EXPECT_EQ(finish(), 0) << output();
+    const auto lines = logLines(m_folder / "station.jsonl");
+    ASSERT_EQ(lines.size(), 2U);
+    std::set<std::string> ports;
+    for (const auto& line : lines) {
+        ports.insert(line["port"].get<std::string>());
+        EXPECT_EQ(line["result"], "complete") << line;
+    }
+    EXPECT_EQ(ports, (std::set<std::string>{"1-1", "1-2"}));
+}
+
 // finish() returns 1 because one device failed; runs in which every job completes expect 0.
 TEST_F(StationTest, UnplugInTheMiddleFailsThatDeviceOnly) {
     start(2, {"1-2"}, {}, true);
@@ -73,6 +102,26 @@
         << out;
 }
 
+// A repeated hang-up never counts as the second Ctrl-C. The idle time is long enough that only
+// the hang-up can end the run within it.
+TEST_F(StationTest, HangUpHoweverOftenLetsTheRunningUpdateComplete) {
+    m_idle = 2min;
+    start(1);
+    m_bus->plug("1-1");
+    ASSERT_TRUE(waitFor([&] { return contains(output(), "1-1: update started"); }, 10s))
+        << output();
+    const auto hungUp = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        m_station->hangUp();
+    }
+    EXPECT_EQ(finish(), 0) << output();
+    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, m_idle);
+    const auto lines = logLines(m_folder / "station.jsonl");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["result"], "complete") << lines[0];
+    EXPECT_GT(lines[0]["pagesWritten"].get<int>(), 0) << lines[0];
+}
+
 // After the first interrupt a newly plugged 1-2 is refused with "not taken", and one second later
 // nothing is logged, so 1-1 is still running.
 TEST_F(StationTest, FirstCtrlCLetsTheRunningFinishAndTakesNoMoreTheSecondStopsThem) {
@@ -100,6 +149,7 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0]["port"], "1-1");
     EXPECT_EQ(lines[0]["result"], "interrupted") << lines[0];
+    EXPECT_FALSE(contains(output(), "1-2: update started")) << output();
 }
 
 // The detector is plugged in before start and no idle time is allowed, so it is found by the
@@ -112,4 +162,30 @@
     EXPECT_NE(output().find("Station: 1 device(s), 1 completed"), std::string::npos) << output();
 }
 
+// The line of the earlier run stays first and unchanged, and its failure does not count in this
+// run's summary or status.
+TEST_F(StationTest, LogOfAnEarlierRunIsKeptAndAppendedTo) {
+    const nlohmann::json earlier = {{"port", "2-4"}, {"result", "failed"}};
+    std::ofstream(m_folder / "station.jsonl") << earlier.dump() << "\n";
+    m_bus->plug("1-1");
+    start(1);
+    EXPECT_EQ(finish(), 0) << output();
+    const auto lines = logLines(m_folder / "station.jsonl");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(lines[1]["port"], "1-1");
+    EXPECT_EQ(lines[1]["result"], "complete") << lines[1];
+    EXPECT_TRUE(contains(output(), "Station: 1 device(s), 1 completed, 0 failed")) << output();
+}
+
+// A directory under the log's name cannot be opened as a file.
+TEST_F(StationTest, LogThatCannotBeOpenedEndsTheRunBeforeAnyUpdate) {
+    fs::create_directory(m_folder / "station.jsonl");
+    m_bus->plug("1-1");
+    start(1);
+    EXPECT_EQ(finish(), 2) << output();
+    EXPECT_FALSE(contains(output(), "update started")) << output();
+    EXPECT_FALSE(fs::exists(m_folder / "1-1")) << "no child dumped its detector's memory";
+}
+
 } // namespace
